The SSE2 linear crawl sums always treat the position as fractional, even when the crawl stands on whole pixels. There the luma weights are one and zero, and the outer chroma weights are both one half. Crawls moving a whole number of pixels per picture hit this case on every line. Make that case cheaper in the SSE2 linear member, with exactly the same sums.

linearSse2 starts by building multiplier vectors from f and h whatever their values are. Because 65536 - f and 65536 - h do not fit in 16 bits, each is taken as 65535 minus the fraction plus one more of the sample. That is the right general scheme, but it is wasted at a whole-pixel position. There f is 0, and since h is the fraction of the half-pixel-earlier position, h is 32768. The contract in crawl.h then reduces to Y and A being the entry times 65536, and V and U being c0 + 2·c1 + c2 times 32768. None of that needs a 16-bit multiplication.

I want a separate loop for this pair of fractions, chosen by a single test at the top of linearSse2. The crawl_linear_fn signature and the routine table stay as they are, so crawlSpanInitSse2 and its caller in crawl_kernels.cpp are not affected. Testing inside the column loop would repeat a decision that is fixed for the whole span. Testing f alone is not enough either, because the contract passes h as its own argument and the chroma shortcut holds only for 32768. I therefore check both, and any other pair continues through the general weights.

The arithmetic has to match bit for bit. For luma, interleaving a zero word below each sample gives the sample shifted left by 16. For chroma, c0 + c2 and c1 + c1 can each be added as 16-bit words: crawl.h says that the quad words are never negative, so either sum is at most 65534 and fits an unsigned word. I widen both sums with zeros, add them in 32 bits and shift left by 15. An odd last column is done in scalar code, so it loads only the entries it needs, and a span with cols 0 writes nothing.

Take f = 0 and h = 32768 with a Y sample of 3000. Today the weight is 65535, which gives 196605000, and the extra sample brings it to 196608000; the shift gives 196608000 directly. For V samples 4000, 4100 and 4300, the contract's weights give 131072000 + 268697600 + 140902400, which is 540672000. The new loop computes 16500 times 32768, which is also 540672000. With f = 16384 and h = 49152 the test fails, and the weights are built exactly as now.

A test should compare this member with the plain one at f = 0 and h = 32768, for even and odd cols, for cols 1 and for several chroma_offset values, with samples up to the largest the line buffer holds. It should also cover f = 0 with another h, and h = 32768 with a nonzero f, so that the condition cannot be loosened unnoticed. The comment at the top of the file describes only the six-tap method, so it should also say how the linear member treats whole pixels.

@@ -1,7 +1,8 @@
 // SSE2 members of crawl's span sums: a column pair (two quad entries, eight
 // words) a step, into exact 32-bit sums; an odd last column is taken alone.
 // Six-tap: each tap multiplies the pair's entries at once, the chroma tap on
-// the V and U words and the luma tap on Y and A.
+// the V and U words and the luma tap on Y and A. Linear: a crawl standing on
+// whole pixels takes adds and shifts, any other position 16-bit products.
 #include <emmintrin.h>
 
 #include "quad/crawl.h"
@@ -52,10 +53,49 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// The linear sums on whole pixels, f 0 and h 32768: Y and A are the entry
+// times 65536, V and U are c0 + 2 c1 + c2 times 32768. The words are never
+// negative, so a sum of two fits 16 unsigned bits.
+__attribute__((target("sse2"))) void linearWholeSse2(int32_t* sums, const int16_t* quad,
+                                                     int32_t chroma_offset, int32_t cols) {
+  const __m128i z = _mm_setzero_si128();
+  const __m128i chroma_lanes = _mm_setr_epi32(-1, -1, 0, 0);
+  int32_t x = 0;
+  for (; x + 1 < cols; x += 2) {
+    const int16_t* q = quad + 4 * x;
+    const int16_t* k = q + 4 * chroma_offset;
+    const __m128i e = load8(q), c1 = load8(k + 4);
+    const __m128i ends = _mm_add_epi16(load8(k), load8(k + 8)), mid = _mm_add_epi16(c1, c1);
+    const __m128i c_lo = _mm_slli_epi32(
+        _mm_add_epi32(_mm_unpacklo_epi16(ends, z), _mm_unpacklo_epi16(mid, z)), 15);
+    const __m128i c_hi = _mm_slli_epi32(
+        _mm_add_epi32(_mm_unpackhi_epi16(ends, z), _mm_unpackhi_epi16(mid, z)), 15);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + 4 * x),
+                     _mm_or_si128(_mm_and_si128(chroma_lanes, c_lo),
+                                  _mm_andnot_si128(chroma_lanes, _mm_unpacklo_epi16(z, e))));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + 4 * x + 4),
+                     _mm_or_si128(_mm_and_si128(chroma_lanes, c_hi),
+                                  _mm_andnot_si128(chroma_lanes, _mm_unpackhi_epi16(z, e))));
+  }
+  if (x < cols) {
+    const int16_t* q = quad + 4 * x;
+    const int16_t* k = q + 4 * chroma_offset;
+    int32_t* s = sums + 4 * x;
+    s[3] = q[3] * 65536;
+    s[2] = q[2] * 65536;
+    s[1] = (k[1] + 2 * k[5] + k[9]) * 32768;
+    s[0] = (k[0] + 2 * k[4] + k[8]) * 32768;
+  }
+}
+
 // The weights 65536 - f and 65536 - h do not fit 16 bits: they are taken as
 // 65535 - f plus one more of the sample.
 __attribute__((target("sse2"))) void linearSse2(int32_t* sums, const int16_t* quad, int32_t f,
                                                 int32_t h, int32_t chroma_offset, int32_t cols) {
+  if (f == 0 && h == 32768) {
+    linearWholeSse2(sums, quad, chroma_offset, cols);
+    return;
+  }
   const __m128i wf0 = _mm_set1_epi16(static_cast<int16_t>(65535 - f));
   const __m128i wf1 = _mm_set1_epi16(static_cast<int16_t>(f));
   const __m128i wh0 = _mm_set1_epi16(static_cast<int16_t>(65535 - h));
